The helper tests leave several promises of the Oracle conversion routines unchecked. The extended ROWID checks use the same number for object, file and block, so swapped fields would pass. The byte-order and ROWID-part routines have no direct test. Dates just before 1899-12-30, where the time of day counts backwards, are not covered, and few kinds of invalid date bytes or precision texts are tried. Please extend the tests to cover these cases while keeping the existing checks, so that a regression in these conversions shows up without a database connection.

The conversions under test are pure functions, so a missing case costs nothing but a row of data. The weak spot is the choice of data. The extended ROWID check sets `ObjectNo`, `FileNo` and `BlockNo` to 1 and expects `AAAAABAABAAAAABAAA`. That text proves the widths of the fields, but it says nothing about which number lands in which field.

With that input, a formatter that exchanged the file and the block would still print `AAAAABAABAAAAABAAA`. I therefore want four different numbers: object 0x12345, file 4, block 0x85 and row 61. In base 64 they are S, N, F for the object, E for the file, C, F for the block and the digit 9 for the row. With the leading A characters this gives `AAASNFAAEAAAACFAA9`. If file and block were exchanged, the text would be `AAASNFACFAAAAAEAA9`, and the comparison would fail.

The same four numbers go through both structures and through the 13 binary bytes, because each form reads its fields in its own way. I also add a binary ROWID whose twelve bytes after the kind byte are all 0xFF. Four full bytes preceded by four zero bits start with 000011, which is D, and two full bytes preceded by two zero bits start with 001111, which is P. The whole text is `D/////P//D/////P//`, so a dropped high bit becomes visible.

`ToBigEndian16`, `ToBigEndian32` and `AdjustRowidPart` are declared in the helper header, and I give them a test of their own next to the base 64 test. Going only through the ROWID texts would hide which step went wrong. For the byte-order functions, 0x1234 and 0x12345678 are enough, since every byte differs from its neighbours and any wrong order changes the result.

`AdjustRowidPart` has a small rule with two edges: a value of 0 stays 0, and a value whose low byte is not 0 stays as it is. The header says that a non-zero value with a low byte of 0 is shifted right by 8 bits. I take that literally as one shift, so 0x12340000 must become 0x123400 and not 0x1234. The value 0xFFFFFF00 becomes 0xFFFFFF, which also checks that no sign bit is carried along.

The date area has a subtler gap. Date-time values count days from 1899-12-30, and below 0 the time of day is subtracted from the date instead of added to it. Thus 06:00 on 1899-12-29 is -1.25, while plain addition would give -0.75. The value -0.75 stands for 18:00 on 1899-12-30 under a rule that takes the absolute fraction, so such a mistake would shift both day and time.

I put rows on both sides of day zero into one table, each with its bytes, day number, milliseconds of the day and date-time value. The day numbers are written relative to `DateDelta`, which the date header defines as the day number of 1899-12-30. The times are 06:00, 12:00 and 18:00 besides midnight, because quarters and halves of a day are exact in binary. A tolerance would only blur the result. The last row is 2000-02-29, a leap day in a century year, with the value 36585.

The same table serves the form in milliseconds. The header does not state where that count starts, so I do not want to assert an absolute number. Instead I compare the distance from the first row with the distance that the day numbers and times imply. From 12:00 on 1899-12-28 to 06:00 on 1899-12-29 that is 86400000 minus 21600000, which is 64800000 milliseconds.

Converting back is checked in both directions. `DateTimeToOraDate` gets the literal value from the row and not the result of the forward conversion, so two errors that cancel each other cannot pass. For `MillisecondsToOraDate` I add 999 milliseconds first. The header says that milliseconds are dropped, so the bytes must still be those of the row, and a conversion that rounds would move the second by one.

For invalid bytes, the present test repeats a named array and a lambda for each of its four cases. Adding more in that form would bury the data, so I turn it into a table with a description, the bytes and the expected message. The four existing cases keep their bytes and their exact messages. The description goes into the failure output, because the bytes alone are hard to read.

The new rows are minute 60, second 60, month 0, day 0 and 29 February in 1900 and 2023. The year 1900 matters because it is divisible by 4 and yet has no leap day, which pairs with the valid day in 2000. I leave hour 24 out on purpose, since some time libraries accept it as the end of the day and the header does not settle the point. A stored time byte of 0 is also left alone, as I have no statement about it.

Once the table exists, `ErrorOf` no longer needs its function pointer: its one call always means `OraDateToDateTime`. I let it call that converter directly and take the sentence about lambdas out of its comment. For `OraDateToTimeStamp` I assert only the type `EConvertError`, because that is what its header comment promises. Both converters probably share one check, but the exact text of the second is not something I want to pin down on a guess.

For precision texts, `x,2` is the sole rejected input today, so a parser that ignored a bad scale would pass. I keep it and add `10,x`, `1.5,2`, `10,2.5` and `12a`. They put the fault behind the comma, use a fraction on either side and end a number in a letter. The header says that a number that is not an integer raises `EConvertError`, which covers them all. An empty text or a trailing comma is less clear, so I do not try them.

All of this stays within the tests and calls only what the headers already declare. The expectations come from those header comments and from the existing checks, and the arithmetic can be redone by hand. Should one of the new rows fail, the first thing to examine is the converter, since the row states a documented rule. The remaining step is to build the test program and run the ROWID, date and option groups together.

@@ -14,13 +14,12 @@
 
 // Checks conversions that need no connection: row ids to text, Oracle's seven date bytes to and
 // from other date forms, and the parsing of precision and logon texts. The tests feed in fixed
-// values, compare exact results and share no state. ErrorOf serves the tests for invalid dates: it
-// returns the message of an EConvertError and lets other exceptions through, which fails the test.
-// Its callers wrap the converter in a lambda without captures, which fits the plain function
-// pointer and drops the result.
-std::string ErrorOf(void (*f)(const uint8_t*), const uint8_t* bytes) {
+// values, compare exact results and share no state. ErrorOf serves the table of invalid dates: it
+// converts the bytes with OraDateToDateTime, returns the message of an EConvertError and lets other
+// exceptions through, which fails the test.
+std::string ErrorOf(const uint8_t* bytes) {
   try {
-    f(bytes);
+    OraDateToDateTime(bytes);
   } catch (const EConvertError& e) {
     return e.Message();
   }
@@ -57,6 +56,19 @@
   r7.BlockNo = 1;
   EXPECT_EQ(RowidToString(r7), "AAAAABAABAAAAABAAA");
 
+  // Four different numbers, so that exchanged fields show up. In base 64, 0x12345 is 18, 13 and 5
+  // (SNF), 4 is E, 0x85 is 2 and 5 (CF), and 61 is the digit 9.
+  r7 = {0x12345, 4, 0, 0x85, 61};
+  EXPECT_EQ(RowidToString(r7), "AAASNFAAEAAAACFAA9");
+  r80 = {0x12345, 4, 0x85, 61};
+  EXPECT_EQ(RowidToString(r80), "AAASNFAAEAAAACFAA9");
+  const uint8_t mixed[kBinaryRowIdSize] = {1, 0, 1, 0x23, 0x45, 0, 4, 0, 0, 0, 0x85, 0, 61};
+  EXPECT_EQ(BinaryRowidToString(mixed), "AAASNFAAEAAAACFAA9");
+  // All bits set: only the zero bits in front keep the first character of a part below '/'.
+  const uint8_t largest[kBinaryRowIdSize] = {1,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(BinaryRowidToString(largest), "D/////P//D/////P//");
+
   // The kind byte turns into the star and the rest is plain base 64: FF 00 10 gives /wAQ. The
   // length 4 includes the kind byte.
   const uint8_t universal[] = {kUniversalRowIdKind, 0xFF, 0x00, 0x10};
@@ -71,6 +83,23 @@
   EXPECT_EQ(EncodeRowidBase64(four, 4, 0), "AAAAAQ");  // the last two bits fill a group
   const uint8_t two[] = {0xFF, 0xFF};
   EXPECT_EQ(EncodeRowidBase64(two, 2, -2), "P//");
+}
+
+TEST(OraRowid, ByteOrderAndAdjustedParts) {
+  uint8_t two[2], four[4];
+  ToBigEndian16(0x1234, two);
+  const uint8_t expectedTwo[] = {0x12, 0x34};
+  EXPECT_EQ(std::memcmp(two, expectedTwo, 2), 0);
+  ToBigEndian32(0x12345678, four);
+  const uint8_t expectedFour[] = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(std::memcmp(four, expectedFour, 4), 0);
+
+  // A low byte of 0 moves the value down by one byte, even if the next byte is 0 as well.
+  EXPECT_EQ(AdjustRowidPart(0), 0u);
+  EXPECT_EQ(AdjustRowidPart(0x1234), 0x1234u);
+  EXPECT_EQ(AdjustRowidPart(0x1200), 0x12u);
+  EXPECT_EQ(AdjustRowidPart(0x12340000), 0x123400u);
+  EXPECT_EQ(AdjustRowidPart(0xFFFFFF00), 0xFFFFFFu);
 }
 
 TEST(OraDate, BytesToDateTimeAndBack) {
@@ -96,6 +125,41 @@
   EXPECT_EQ(std::memcmp(back, expected, kOraDateSize), 0);
 }
 
+TEST(OraDate, DaysAroundDateTimeZero) {
+  // Date-time values count days from 1899-12-30. Below 0 the time is subtracted from the date, so
+  // 06:00 on the day before is -1.25 and not -0.75. All values here are exact in binary.
+  struct Case {
+    uint8_t bytes[kOraDateSize];
+    int32_t dayNumber, msecs;
+    TDateTime value;
+  } cases[] = {
+      {{118, 199, 12, 28, 13, 1, 1}, DateDelta - 2, 43200000, -2.5},
+      {{118, 199, 12, 29, 7, 1, 1}, DateDelta - 1, 21600000, -1.25},
+      {{118, 199, 12, 30, 1, 1, 1}, DateDelta, 0, 0.0},
+      {{118, 199, 12, 30, 19, 1, 1}, DateDelta, 64800000, 0.75},
+      {{119, 100, 1, 1, 1, 1, 1}, DateDelta + 2, 0, 2.0},
+      {{120, 100, 2, 29, 1, 1, 1}, DateDelta + 36585, 0, 36585.0},
+  };
+  const double start = OraDateToMilliseconds(cases[0].bytes);
+  for (const auto& c : cases) {
+    int32_t dayNumber = 0, msecs = -1;
+    OraDateToTimeStamp(c.bytes, dayNumber, msecs);
+    EXPECT_EQ(dayNumber, c.dayNumber) << c.value;
+    EXPECT_EQ(msecs, c.msecs) << c.value;
+    EXPECT_DOUBLE_EQ(OraDateToDateTime(c.bytes), c.value);
+    uint8_t back[kOraDateSize];
+    DateTimeToOraDate(c.value, back);
+    EXPECT_EQ(std::memcmp(back, c.bytes, kOraDateSize), 0) << c.value;
+
+    // Distances from the first row need no assumption about where the milliseconds start.
+    const double days = c.dayNumber - cases[0].dayNumber;
+    const double total = OraDateToMilliseconds(c.bytes);
+    EXPECT_DOUBLE_EQ(total - start, days * MSecsPerDay + (c.msecs - cases[0].msecs)) << c.value;
+    MillisecondsToOraDate(total + 999, back);  // dropped, not rounded to the next second
+    EXPECT_EQ(std::memcmp(back, c.bytes, kOraDateSize), 0) << c.value;
+  }
+}
+
 TEST(OraDate, DatesBeforeYearOneKeepTheirSign) {
   // Century byte 100, year byte 56: the year -44 (44 BC).
   const uint8_t bc[kOraDateSize] = {100, 56, 3, 15, 1, 1, 1};
@@ -133,16 +197,29 @@
 }
 
 TEST(OraDate, InvalidBytesRaise) {
-  // Byte 26 means hour 25. The date part is valid, so the message must be the one for the time.
-  const uint8_t hour25[kOraDateSize] = {120, 125, 12, 31, 26, 1, 1};
-  EXPECT_EQ(ErrorOf([](const uint8_t* b) { OraDateToDateTime(b); }, hour25), "Invalid argument to time encode");
-  const uint8_t feb30[kOraDateSize] = {120, 125, 2, 30, 1, 1, 1};
-  EXPECT_EQ(ErrorOf([](const uint8_t* b) { OraDateToDateTime(b); }, feb30), "Invalid argument to date encode");
-  // Century 1 and year -100 add up to 100 - 100 = 0, a year that does not exist.
-  const uint8_t yearZero[kOraDateSize] = {101, 0, 1, 1, 1, 1, 1};
-  EXPECT_EQ(ErrorOf([](const uint8_t* b) { OraDateToDateTime(b); }, yearZero), "Invalid argument to date encode");
-  const uint8_t month13[kOraDateSize] = {120, 100, 13, 1, 1, 1, 1};
-  EXPECT_EQ(ErrorOf([](const uint8_t* b) { OraDateToDateTime(b); }, month13), "Invalid argument to date encode");
+  struct Case {
+    const char* what;
+    uint8_t bytes[kOraDateSize];
+    const char* message;
+  } cases[] = {
+      // Byte 26 means hour 25. The date part is valid, so the message must be the one for the time.
+      {"hour 25", {120, 125, 12, 31, 26, 1, 1}, "Invalid argument to time encode"},
+      {"minute 60", {120, 125, 12, 31, 1, 61, 1}, "Invalid argument to time encode"},
+      {"second 60", {120, 125, 12, 31, 1, 1, 61}, "Invalid argument to time encode"},
+      {"February 30", {120, 125, 2, 30, 1, 1, 1}, "Invalid argument to date encode"},
+      {"February 29, 1900", {119, 100, 2, 29, 1, 1, 1}, "Invalid argument to date encode"},
+      {"February 29, 2023", {120, 123, 2, 29, 1, 1, 1}, "Invalid argument to date encode"},
+      // Century 1 and year -100 add up to 100 - 100 = 0, a year that does not exist.
+      {"year 0", {101, 0, 1, 1, 1, 1, 1}, "Invalid argument to date encode"},
+      {"month 0", {120, 125, 0, 1, 1, 1, 1}, "Invalid argument to date encode"},
+      {"month 13", {120, 100, 13, 1, 1, 1, 1}, "Invalid argument to date encode"},
+      {"day 0", {120, 125, 1, 0, 1, 1, 1}, "Invalid argument to date encode"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(c.bytes), c.message) << c.what;
+    int32_t dayNumber = 0, msecs = 0;
+    EXPECT_THROW(OraDateToTimeStamp(c.bytes, dayNumber, msecs), EConvertError) << c.what;
+  }
 }
 
 TEST(OraOptions, PrecisionScaleTexts) {
@@ -159,7 +236,10 @@
     EXPECT_EQ(s, c.scale) << c.text;
   }
   int32_t p, s;
-  EXPECT_THROW(ParsePrecisionScale("x,2", p, s), EConvertError);
+  // One bad number is enough, in front of the comma or behind it.
+  for (const char* text : {"x,2", "10,x", "1.5,2", "10,2.5", "12a"}) {
+    EXPECT_THROW(ParsePrecisionScale(text, p, s), EConvertError) << text;
+  }
 }
 
 TEST(OraLogonText, Parts) {
